The terrain and clip-texture test spells the same small steps out by hand in several places. Points and box corners are filled component by component in differing styles, and the level-of-detail table is fetched twice through an untyped pointer with a cast at each use. The check on the 800 x 300 x 50 terrain is one long condition in which a level's range and morph are hard to pair up. Please remove this repetition so that each step reads as one statement of its values. The values tested, the order of the checks and the exit codes must stay as they are.

This test does two mechanical jobs repeatedly. It fills `ztVec3` values, and it reads a terrain's level-of-detail table through `ztGetASDAttr`. Neither job is what the test is about, yet both take up much of the space around the checks, so the expected numbers are harder to pick out than they should be.

The vector fills come in three styles. The point in `pointGeode` and `box.min` use chained assignments, `box.max` and `point` use comma expressions, and the grid loop uses one statement per component. All of them only say that a vector gets three given floats. I want one static function, `setVec`, that takes the vector and its x, y and z, and I want all of these places to call it. A wrong index, such as writing `vec[1]` twice, then has one place to hide instead of five.

The table reads share a different awkwardness. `ztGetASDAttr` answers through a `void **`, so `main` carries a general `data` variable. The first read casts it into `got`, while the second casts it inside the condition. A function `lodTable` that returns a `ztTerrainLODRange *` and passes on the level count keeps the untyped pointer local to itself, and `data` can leave `main`. Both reads then go through `got`. The attribute call takes a `const ztASD *`, so `lodTable` can take one too.

The third piece is the comparison that leads to exit code 4. It tests `n` and then six separate fields, and the line break falls in the middle of level 1. I add `levelIs`, which compares one level's range and morph with an expected pair and answers nonzero when both match. The condition becomes the level count followed by one negated call per tested level: 0, 1 and 3. Level 2 is not compared today, and I leave it that way, because this change is about readability and not about new coverage.

I considered replacing the comparisons with an expected table and a loop or `memcmp`. A loop would have to skip level 2 or start checking it, and `memcmp` would compare representation instead of value, so it could distinguish zeros that `!=` treats as equal. Macros would also shorten the code, but static functions give type checking and evaluate each argument once. I keep the helpers in the test because they serve only its set-up and checks.

Two inputs show that the results do not move. For the box with extents 800, 300 and 50 and factor 2, level 1 must have range 1600 and morph 960. Today that is `got[1].range != 1600.0f || got[1].morph != 960.0f`; afterwards it is `!levelIs(&got[1], 1600.0f, 960.0f)`, which is the same condition by De Morgan. If the morph were 0 instead, both forms would return 4. For the grid, index 5 gives `5 % 3 = 2` and `5 / 3 = 1`, so the present loop stores (20, 10, 0), and `setVec` receives exactly those three values.

There are a few details to keep right. The count must still be tested before any level is read, and `||` evaluates from left to right, so a table with another count never reaches `got[3]`. In the second read the count is fetched but not tested, just as now, since `ztdGetNumTerrainLOD(built)` has been checked against 2 just before it. The clip-texture point keeps 1.3 and -0.2, because its purpose is to lie outside the 0..1 range that `ztdDoClipTexture` holds s and t to. The helpers must stand above `pointGeode`, which is the first function to use one of them.

No new case is needed, because the existing checks already pin what could go wrong here. A `setVec` that mixed up its components would probably show in the box dimension or the texture centre, and a faulty `levelIs` or `lodTable` would end the program with 4 or 7. What still has to be checked is that the program builds without new warnings and exits with 0 as before.

@@ -11,12 +11,33 @@
 
 #include <stdlib.h>
 
+static void setVec(ztVec3 *v, float x, float y, float z)
+{
+    v->vec[0] = x;
+    v->vec[1] = y;
+    v->vec[2] = z;
+}
+
+/* The terrain's level-of-detail table; *n gets its number of levels. */
+static ztTerrainLODRange *lodTable(const ztASD *asd, int *n)
+{
+    void *data;
+    ztGetASDAttr(asd, ZTASD_ATTR_LOD_RANGES, NULL, n, &data);
+    return (ztTerrainLODRange *)data;
+}
+
+/* 1 when the level has exactly this range and morph range. */
+static int levelIs(const ztTerrainLODRange *level, float range, float morph)
+{
+    return level->range == range && level->morph == morph;
+}
+
 static ztGeode *pointGeode(ztGeoState *gs)
 {
     ztGeode *geode = ztNewGeode();
     ztGeoSet *gset = ztNewGSet(NULL);
     ztVec3 *v = (ztVec3 *)ztMalloc(sizeof(ztVec3), NULL);
-    v[0].vec[0] = v[0].vec[1] = v[0].vec[2] = 0.0f;
+    setVec(v, 0.0f, 0.0f, 0.0f);
     ztGSetPrimType(gset, ZTGS_POINTS);
     ztGSetNumPrims(gset, 1);
     ztGSetAttr(gset, ZTGS_COORD3, ZTGS_PER_VERTEX, v, NULL);
@@ -41,7 +62,6 @@
     ztMPClipTexture *mpct;
     ztVec3 point;
     int i, n, s, t, r;
-    void *data;
 
     if (ztInit() != 1 || ztConfig() != 1)
         return 1;
@@ -54,23 +74,20 @@
     for (i = 0; i < 4; i++)
         lods[i].range = lods[i].morph = 1.0f;
     ztASDAttr(asd, ZTASD_ATTR_LOD_RANGES, 0, 4, lods);
-    box.min.vec[0] = box.min.vec[1] = box.min.vec[2] = 0.0f;
-    box.max.vec[0] = 800.0f, box.max.vec[1] = 300.0f, box.max.vec[2] = 50.0f;
+    setVec(&box.min, 0.0f, 0.0f, 0.0f);
+    setVec(&box.max, 800.0f, 300.0f, 50.0f);
     if (ztdMaxDimensionOfBox(&box) != 800.0 || ztdGetNumTerrainLOD(asd) != 4)
         return 3;
     ztdSetTerrainLOD(asd, &box, 2.0);
-    ztGetASDAttr(asd, ZTASD_ATTR_LOD_RANGES, NULL, &n, &data);
-    got = (ztTerrainLODRange *)data;
-    if (n != 4 || got[0].range != 1600.0f || got[0].morph != 0.0f || got[1].range != 1600.0f ||
-        got[1].morph != 960.0f || got[3].range != 400.0f || got[3].morph != 240.0f)
+    got = lodTable(asd, &n);
+    if (n != 4 || !levelIs(&got[0], 1600.0f, 0.0f) ||
+        !levelIs(&got[1], 1600.0f, 960.0f) ||
+        !levelIs(&got[3], 400.0f, 240.0f))
         return 4;
 
     /* A built 3 x 3 terrain configured with two clip rings. */
-    for (i = 0; i < 9; i++) {
-        grid[i].vec[0] = (float)(i % 3) * 10.0f;
-        grid[i].vec[1] = (float)(i / 3) * 10.0f;
-        grid[i].vec[2] = 0.0f;
-    }
+    for (i = 0; i < 9; i++)
+        setVec(&grid[i], (float)(i % 3) * 10.0f, (float)(i / 3) * 10.0f, 0.0f);
     built = ztdBuildASD(3, 3, grid, 0, 2, 0, 0, 0, 0, 0);
     list = ztNewList(sizeof(void *), 1, NULL);
     if (built == NULL || list == NULL)
@@ -81,8 +98,8 @@
     unsetenv("_ZTASD_CLIPRINGS");
     if (ztGetASDNumClipRings(built) != 2 || ztdGetNumTerrainLOD(built) != 2)
         return 6;
-    ztGetASDAttr(built, ZTASD_ATTR_LOD_RANGES, NULL, &n, &data);
-    if (((ztTerrainLODRange *)data)[0].range != 1600.0f)
+    got = lodTable(built, &n);
+    if (got[0].range != 1600.0f)
         return 7;
 
     /* Two geodes of a clip-textured state under one group: a centre node
@@ -111,7 +128,7 @@
 
     /* A point past the texture's edge: s = 1.3, t = -0.2 held to 1 and 0. */
     chan = ztNewChan(ztGetPipe(0));
-    point.vec[0] = 1.3f, point.vec[1] = -0.2f, point.vec[2] = 0.0f;
+    setVec(&point, 1.3f, -0.2f, 0.0f);
     ztdDoClipTexture(chan, gs, &point);
     if (ztGetPipeNumMPClipTextures(ztGetPipe(0)) != 1)
         return 9;
